Scripts cannot read back a camera's projection matrix as the camera holds it. camera_get_proj_mat always returns it with the y column negated, so a script that saves the projection and later passes it to camera_set_proj_mat ends up with a vertically mirrored camera. Let camera_get_proj_mat take an optional second argument that, when true, returns the projection without the y flip. With the argument omitted or false, the result must stay as it is today. Two arguments are an error now and become valid; any other wrong count still raises the same error, and camera_get_view_mat keeps taking exactly one argument.

GetMatrix serves both camera_get_view_mat and camera_get_proj_mat. For the projection it copies the camera's matrix into a local m with GetProjMat, then negates entries 1, 5, 9 and 13 unconditionally. The comment there says why: this is the form the renderer receives. That is useful to a script feeding a shader, but the script has no way to ask for the matrix the camera actually holds.

The gap shows as soon as a script saves and restores a projection. Suppose the camera's entry 5 is 0.5. Today camera_get_proj_mat(cam) returns -0.5 in that position. The setter probably stores what it is given without undoing the flip, which still has to be checked, so passing the array back leaves the camera with -0.5 and a mirrored picture. Under the new lines camera_get_proj_mat(cam, true) returns 0.5, and the same round trip leaves the camera as it was. Entry 0 is the same in both forms, because only the y column is affected.

I can't simply drop the flip, since scripts that rely on the present result would break. Making the setter flip its input would also change what existing calls do. A separate built-in would work, but it needs another row in the registration table, whose order fixes the built-ins' indices, and that is a lot of surface for one boolean. An optional trailing argument fits better: camera_create_view already takes optional arguments on the right, and its row holds only its minimum count.

The count check needs to become slightly more general. Counted accepts one exact number, so I turn its body into CountedBetween, which takes a least and a most count, and keep Counted as a call with both set to the expected number. The result of -1 and the message text remain in one place, and callers of Counted get the same check as before. GetMatrix allows up to 2 arguments for the projection and 1 for the view, so camera_get_view_mat(cam, true) still raises "wrong number of arguments", as does camera_get_proj_mat with none or three.

The order of reads matters more than it looks. GetMatrix currently uses Open, which converts the first argument and immediately returns a CCamera pointer. That is safe while there is only one argument. With a second one, converting the flag through TWGB may run game code, and that code could destroy the camera while I hold its pointer. So I read the id, then the flag, and only then call GetCamera. An unknown id still ends the call silently with -1, although the flag has been converted by that time.

The rebuild of a dirty camera stays ahead of the copy in both forms. The unflipped matrix therefore reflects the latest rectangle and angle just as the flipped one does; the option affects the sign of the y column and nothing else. The flag is tested with argc > 1 before args[1] is touched, so a call with one argument never reads past its own arguments.

The row for camera_get_proj_mat keeps its registered count of 1. The comment in Camera_RegisterFunctions singles out camera_create_view as the row that holds a minimum, so it has to name this function as well. I expect the script loader to treat a larger count here as it does for camera_create_view, but that should be confirmed with a real script call as well as through the callback.

A test should give a camera a projection whose y column has nonzero entries. It should check that one argument, and a second argument of false, both return that column negated, and that true returns it unchanged. Passing the true form to camera_set_proj_mat and reading it again should give the same 16 numbers. It should also pin the count errors for zero and three arguments, and for two arguments to camera_get_view_mat. Finally, a flag whose conversion destroys the camera should leave the result at -1.

@@ -25,15 +25,20 @@
 // The bodies cast unused parameters to void.
 #define CAMERA_BUILTIN(fn) void fn(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 
-// The common opening of the camera_* built-ins: result -1, the exact argument count (else the
-// message and nothing more).
-bool Counted(RValue& result, int argc, int expected, const char* name) {
+// The common opening of the camera_* built-ins: result -1, an argument count from least to most
+// (else the message and nothing more).
+bool CountedBetween(RValue& result, int argc, int least, int most, const char* name) {
     // Set before the count test, so a script gets -1 from every early return. Functions that store
     // nothing else in result, such as the setters, return -1 on success too.
     Builtin_SetReal(result, -1.0);
-    if (argc == expected) return true;
+    if (argc >= least && argc <= most) return true;
     Code_RuntimeError("%s() - wrong number of arguments", name);
     return false;
+}
+
+// The same for a built-in without optional arguments: exactly the expected count.
+bool Counted(RValue& result, int argc, int expected, const char* name) {
+    return CountedBetween(result, argc, expected, expected, name);
 }
 
 // Then the camera named by the first argument (null: nothing more, silently).
@@ -202,22 +207,30 @@
     SetMatrix(result, argc, args, "camera_set_proj_mat", true);
 }
 
-// Shared body of the two matrix getters. The only argument is converted before the camera is
-// found, so c can be held here without the second lookup SetMatrix needs.
+// Shared body of the two matrix getters. Every argument is converted before the camera is found,
+// so c can be held here without the second lookup SetMatrix needs.
 void GetMatrix(RValue& result, int argc, RValue* args, const char* name, bool projection) {
-    CCamera* c = Open(result, argc, args, 1, name);
+    // Only the projection has two forms, so only its getter takes the optional second argument.
+    if (!CountedBetween(result, argc, 1, projection ? 2 : 1, name)) return;
+    const int id = TWGI32(args, 0);
+    // True asks for the projection as the camera holds it. Reading the flag may run game code, so
+    // it comes before the lookup.
+    const bool stored = argc > 1 && TWGB(args, 1);
+    CCamera* c = g_CameraManager.GetCamera(id);
     if (!c) return;
     // The rectangle and angle setters only mark the camera, so without this a script that moves a
     // camera and then asks for its matrix would get the old one.
     if (c->IsViewDirty()) c->RebuildMatrices();
     float m[16];
     if (projection) {
-        // The projection the renderer receives: y flipped.
         c->GetProjMat(m);
-        // Negates entries 1, 5, 9 and 13, the column that produces y in a row-major matrix with
-        // row vectors; an entry 5 of 0.5 comes out as -0.5. m is a copy, so the camera's own
-        // projection is not changed.
-        for (int r = 0; r < 4; ++r) m[4 * r + 1] = -m[4 * r + 1];
+        // Unless the stored form was asked for, the script gets the projection the renderer
+        // receives: y flipped. This negates entries 1, 5, 9 and 13, the column that produces y in
+        // a row-major matrix with row vectors; an entry 5 of 0.5 comes out as -0.5. m is a copy,
+        // so the camera's own projection is not changed.
+        if (!stored) {
+            for (int r = 0; r < 4; ++r) m[4 * r + 1] = -m[4 * r + 1];
+        }
     } else {
         c->GetViewMat(m);
     }
@@ -233,6 +246,8 @@
     GetMatrix(result, argc, args, "camera_get_view_mat", false);
 }
 
+// Takes 1 or 2 arguments: the camera, then optionally whether to leave out the y flip. A script
+// that saves a projection to hand it back to camera_set_proj_mat passes true.
 CAMERA_BUILTIN(F_CameraGetProjMat) {
     (void)self, (void)other;
     GetMatrix(result, argc, args, "camera_get_proj_mat", true);
@@ -455,7 +470,8 @@
 }
 
 void Camera_RegisterFunctions() {
-    // A built-in is visible to scripts only through its row in the table. The row's argument count
-    // is 4 for camera_create_view, its minimum, although the function reads up to 10.
+    // A built-in is visible to scripts only through its row in the table. Where a function has
+    // optional arguments, the row's count is its minimum: 4 for camera_create_view, which reads up
+    // to 10, and 1 for camera_get_proj_mat, which reads up to 2.
     for (const BuiltinEntry& e : kCameraBuiltins) Code_Function_Add(e.name, e.callback, e.argc, 1);
 }
